When DATA holds a curly quotation mark, a typographic hyphen, an en dash or a minus sign, the refusal says only that the character is not in ISO 8859-1. It should also name the plain ASCII character to type, because the two look nearly alike on screen.

For any code point above `kLastLatin1`, `refusal` returns the text from `characterAt` followed by " is not in ISO 8859-1; Code 128 cannot carry it". That is a full answer for a letter from another script, where nothing in Latin-1 corresponds. It is a poor one for text pasted from a word processor, where an apostrophe has often become U+2019 or a hyphen U+2013. The user sees a character that looks like the one they meant, and the message gives no hint that an ordinary key would do.

I want the message to carry the advice while the data is still refused. `refusal` could give way to a silent substitution of the ASCII character, but the symbol would then carry bytes that the user did not type, and a part number or key in a barcode has to be exact. So a small lookup, `plainForm`, maps a code point to its ASCII counterpart or to zero, and the refusal gains a final clause when there is a counterpart. The existing wording stays in front, so anything that matches its beginning still matches.

Take "it’s", where U+2019 is character 3. Today the message ends with "at character 3 is not in ISO 8859-1; Code 128 cannot carry it". With the change, the same text continues with "; a plain ' (U+0027) may do instead". I include the code point because a lone quote mark is hard to recognise inside a sentence. For "5€", the euro sign has no entry in the lookup, so its message is the same as before.

I keep the table to characters with one obvious single-character counterpart. The em dash stays out, since it may stand for one hyphen or two. The message remains a single line, which is what callers expect in `error`. A test should pin the full ending for one quotation mark of each kind and for one dash, check that the result is still empty, and check that the euro sign gets no advice.

@@ -47,6 +47,21 @@
     return named + " at character " + std::to_string(position);
 }
 
+// The ASCII character that c is a typographic form of, or zero when there is none. Word processors
+// put these forms in unasked, and on a screen they are hard to tell from the plain ones.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+        case 0x2010:                // hyphen
+        case 0x2013:                // en dash
+        case 0x2212: return U'-';   // minus sign
+        case 0x2018:
+        case 0x2019: return U'\'';  // single quotation marks
+        case 0x201C:
+        case 0x201D: return U'"';   // double quotation marks
+        default: return 0;
+    }
+}
+
 std::string nulAt(std::size_t offset) {
     return "a NUL byte at byte " + std::to_string(offset + 1) + "; no data text can hold one";
 }
@@ -63,7 +78,12 @@
     if (c.codePoint == 0) return nulAt(c.offset);
     // This bound is what lets latin1Data narrow the code point to one byte.
     if (c.codePoint > kLastLatin1) {
-        return characterAt(text, c, position) + " is not in ISO 8859-1; Code 128 cannot carry it";
+        std::string why = characterAt(text, c, position) + " is not in ISO 8859-1; Code 128 cannot carry it";
+        // Only advice: the data must be exact, so the user makes the replacement, not the program.
+        if (const char32_t plain = plainForm(c.codePoint)) {
+            why += std::string("; a plain ") + static_cast<char>(plain) + " (" + codePointName(plain) + ") may do instead";
+        }
+        return why;
     }
     if (isC1(c.codePoint)) {
         return "control character " + characterAt(text, c, position) +
